The gateway's tests do not say what happens when a profile's browser is started again while the server keeps running. A credential is tied to the browser's address, so the old one must then be refused, bridges to the old browser must end, and the new credential must lead to the new browser. Please cover this for discovery, for bridges and for a new browser id on an unchanged port, and check the helper functions for it too. The existing tests that swap the browser should share one way of doing so; their suite name may change.

The credential is an HMAC over the profile id and the browser's WebSocket URL, keyed with the API token, and the gateway is documented to drop it on a token change or a relaunch. The relaunch half of that promise has no test of its own. Two tests do replace the fake browser, the one for upstream failures and the one for a client leaving during the dial, but both do it only to give the fake new options. Neither looks at what becomes of the credential or the bridges that belonged to the browser before.

That matters because a relaunch is an ordinary event, while the ways it could go wrong are quiet. If a credential outlived its browser, a client with a saved address would reach a browser it was never given. If a bridge outlived its browser, a client would wait on a connection that has nothing behind it. I want both outcomes to fail a test.

The two existing swaps repeat the same four steps: start a fake, check that it started, move it into `fake_`, and set the view. The order matters, and the upstream failure loop carries a comment to say so: if the view does not follow the fake, `Credential()` is computed for the old address and the request ends in 401. With more tests needing the same swap, I prefer one place that gets the order right.

`GatewayTest` comes from a shared header, and the members involved are protected, so a free function here has no access to them. A small fixture derived from it, `GatewayRelaunchTest`, with a `Relaunch()` member solves this without touching any other file. The cost is that the two existing tests change their suite name, since `TEST_F` takes the name from the fixture. A test filter that spells out the old full names would have to follow; whether one exists still has to be checked.

`Relaunch()` starts the new fake before it stops the old one. If the old one stopped first, the system could hand its port to the new one, and the two launches would differ by browser id alone, or by nothing when the options are unchanged. With both listening for a moment, the ports must differ. It then calls `Stop()` on the old fake explicitly, so that open bridges lose their kernel at a known point, and only after that sets the view.

A failed `ASSERT_TRUE` inside a helper returns from the helper and lets the test go on. In the present tests the assertion sits in the test body, so a fake that does not start ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure text improves a little as well, since the helper prints the error's message.

At the lowest level, the credential test compares short inputs such as "ab" with "c" against "ab" with "d". That proves the address is bound, but not in terms a reader connects with a relaunch. I add two realistic pairs. Starting from `ws://127.0.0.1:9333/devtools/browser/b1`, one variant changes the port to 9334 and the other changes the id to `b2`. Each has to give a credential different from the first.

The address test checks only whether `VerifyDevToolsURLs` yields a value, not what the value holds. After a relaunch on another port, the returned addresses are what the gateway works with, so I pin them for `Running(9444)`: both ports read "9444" and the WebSocket path is `/devtools/browser/0b1c2d3e`. A verifier that accepted the view but returned wrong parts would pass the present lines and fail the new ones.

The discovery test first shows that the old credential answers 200, so the later refusals cannot come from a mistake in building it. Then the options get another browser id and another page id, and the browser is relaunched. With the old credential, the namespace root, both JSON documents, the old browser target and the new browser target all have to answer 401 with the code "unauthorized". The new fake must also have an empty request list at that point, which shows that the refusals happen before anything reaches the new browser.

With the new credential I check the version document, the first entry of the list and the address in a REST answer, because a client may learn the address from any of them. I also try the old targets under the new credential. The old browser id is not the running one, so the gateway answers 404 itself. The old page id is well formed but unknown to the new browser, so the refusal comes from there and shows as 503. This covers a client that renews its credential but keeps a stale target.

A new id on an unchanged port needs a different approach, since `Relaunch()` deliberately never reuses the port. There I leave the fake running and change only the last segment of `ws_endpoint` in the view. If the address was `ws://127.0.0.1:40000/devtools/browser/4d9c...`, it becomes `ws://127.0.0.1:40000/devtools/browser/secondlaunch`, while the debug port and the HTTP address still agree with it. The old credential must then get 401, and once the first view is restored it must get 200 again. That second step shows that the address alone decided the outcome and that nothing remembers the refusal.

In that test I do not fetch discovery with the credential of the altered view. The fake would still report its own browser id in its documents, and whether the rewriting accepts an id other than the view's is a separate question. Expecting either answer there would fix behaviour that this work has no reason to decide.

The bridge test opens one bridge to the browser and one to a page and completes a round trip on both, so they are known to be relaying. After the relaunch both reads must end without a message, and the server's bridge count must fall to 0. That count is polled, because the gateway notices the kernel's end through its sockets. I also require that the new browser has no connection at that moment, since a bridge must not be carried over to a browser its client did not ask for. A repeated upgrade with the old credential gives 401, and a new bridge echoes a message.

The stalled dial test keeps its meaning: it sets `stall_upgrades` and then swaps the browser through the helper. The same holds for the upstream failure cases, which still start one fake for each answer. The remark about the view having to follow the fake moves into the helper, and the comment at the top of the file now points there, because the order is no longer something each test has to remember.

@@ -4,7 +4,8 @@
  * functions directly with tables of accepted and refused input. The others use a server that
  * starts on all interfaces, with a runtime view taken from the fake. They change the situation by
  * replacing the fake, the view, the token or the listening address. A credential is tied to the
- * view's address, so after a new fake the view must be set before the next credential is computed.
+ * view's address, so after a new fake the view must be set before the next credential is computed;
+ * GatewayRelaunchTest::Relaunch() does both in that order.
  */
 #include "api/devtools_gateway.h"
 
@@ -56,6 +57,13 @@
   EXPECT_NE(base, DevToolsCredential(kToken, "a", "bc"));
   EXPECT_NE(base, DevToolsCredential(kOtherToken, "ab", "c"));
   EXPECT_NE(base, DevToolsCredential(kToken, "ab", "d"));
+  // A relaunched browser has another port, another id or both. Each of the two is enough on its
+  // own to give another credential.
+  const std::string launched = DevToolsCredential(kToken, kProfile, "ws://127.0.0.1:9333/devtools/browser/b1");
+  for (const char* relaunched :
+       {"ws://127.0.0.1:9334/devtools/browser/b1", "ws://127.0.0.1:9333/devtools/browser/b2"}) {
+    EXPECT_NE(launched, DevToolsCredential(kToken, kProfile, relaunched)) << relaunched;
+  }
 }
 
 TEST(DevToolsTargetPath, Rules) {
@@ -139,6 +147,12 @@
   // A lone trailing slash counts as no path, unlike the "/json" refused above.
   slash.cdp_url += "/";
   EXPECT_TRUE(VerifyDevToolsURLs(slash).has_value());
+  // A browser relaunched on another port is verified with that port in both addresses.
+  const auto moved = VerifyDevToolsURLs(Running(9444));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->http.Port(), "9444");
+  EXPECT_EQ(moved->ws.Port(), "9444");
+  EXPECT_EQ(moved->ws.path, "/devtools/browser/0b1c2d3e");
 }
 
 TEST(DevToolsPublicOrigin, ReachableHostsStayAndLoopbackOnesTakeALANAddress) {
@@ -231,6 +245,23 @@
 }
 
 // ---- the namespace on a server -------------------------------------------------------
+
+// For tests in which the profile's browser is started again while the server keeps running.
+class GatewayRelaunchTest : public GatewayTest {
+ protected:
+  // Puts a new fake with the current options in the place of the running one. A failed assertion
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Relaunch() {
+    // The new fake starts while the old one still listens, so the two cannot share a port.
+    auto fake = FakeDevTools::Start(fake_options_);
+    ASSERT_TRUE(fake.has_value()) << fake.error().message();
+    fake_->Stop();
+    fake_ = std::move(*fake);
+    // The view must follow before the next Credential() call, or a request with that credential
+    // would end in 401.
+    SetView(fake_->View(kProfile));
+  }
+};
 
 TEST_F(GatewayTest, LocalModeHidesTheNamespaceBeforeTheCredentialIsRead) {
   ASSERT_FALSE(server_->RebindAddress("127.0.0.1", 0));
@@ -380,7 +411,57 @@
   }
 }
 
-TEST_F(GatewayTest, UpstreamFailuresAnswer503) {
+TEST_F(GatewayRelaunchTest, TheOldCredentialEndsAndTheNewOneLeadsToTheNewBrowser) {
+  const std::string old = Credential();
+  const std::string old_browser = BrowserTarget();
+  const std::string old_page = "/devtools/page/" + fake_options_.page_ids[0];
+  // The credential works at first, so the refusals below are due to the relaunch.
+  ASSERT_EQ(Get(Namespace(old) + "/json/version").status, 200);
+  fake_options_.browser_id = "secondlaunch";
+  fake_options_.page_ids = {"SECONDPAGE"};
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  const std::string fresh = Credential();
+  ASSERT_NE(fresh, old);
+  for (const std::string& rest :
+       {std::string(""), std::string("/json/version"), std::string("/json/list"), old_browser, BrowserTarget()}) {
+    ExpectError(Get(Namespace(old) + rest), 401, "unauthorized");
+  }
+  // None of the refused requests got as far as the new browser.
+  EXPECT_TRUE(fake_->requests().empty());
+
+  const std::string browser_ws =
+      "ws://127.0.0.1:" + std::to_string(server_->port()) + Namespace(fresh) + BrowserTarget();
+  auto version = Get(Namespace(fresh) + "/json/version");
+  ASSERT_EQ(version.status, 200) << version.body;
+  EXPECT_THAT(version.body, HasSubstr(browser_ws));
+  auto list = Get(Namespace(fresh) + "/json/list");
+  ASSERT_EQ(list.status, 200) << list.body;
+  auto doc = jsonutil::Parse(list.body);
+  ASSERT_TRUE(doc.has_value()) << list.body;
+  EXPECT_EQ((*doc)[0]["id"], fake_options_.page_ids[0]);
+  EXPECT_EQ(Answered().ws_endpoint, browser_ws);
+  // The old targets are gone even for the new credential. The gateway knows the browser's id
+  // itself, while only the kernel can tell that a page does not exist.
+  WebSocketClient browser;
+  EXPECT_EQ(browser.Open(server_->port(), Namespace(fresh) + old_browser), 404);
+  WebSocketClient page;
+  EXPECT_EQ(page.Open(server_->port(), Namespace(fresh) + old_page), 503);
+}
+
+TEST_F(GatewayRelaunchTest, ANewBrowserIdOnTheSamePortEndsTheCredential) {
+  const std::string old = Credential();
+  // Only the id at the end of the address changes, so the view stays consistent.
+  RuntimeInfo relaunched = fake_->View(kProfile);
+  relaunched.ws_endpoint.replace(relaunched.ws_endpoint.rfind('/') + 1, std::string::npos, "secondlaunch");
+  SetView(relaunched);
+  ASSERT_NE(Credential(), old);
+  ExpectError(Get(Namespace(old) + "/json/version"), 401, "unauthorized");
+  // With the first address back the credential fits again: the address alone decides.
+  SetView(fake_->View(kProfile));
+  EXPECT_EQ(Get(Namespace(old) + "/json/version").status, 200);
+}
+
+TEST_F(GatewayRelaunchTest, UpstreamFailuresAnswer503) {
   const std::string other_port = "ws://127.0.0.1:1/devtools/page/P1";
   // The redirect carries a JSON body, so it is refused for its status and not followed. The
   // oversized body is 2 + 33,554,431 = 33,554,433 bytes, one more than 32 MiB; trailing spaces
@@ -401,12 +482,7 @@
   for (const auto& c : cases) {
     // The answers are given to the fake when it starts, so each case starts a new one.
     fake_options_.answers = {{c.path, c.answer}};
-    auto fake = FakeDevTools::Start(fake_options_);
-    ASSERT_TRUE(fake.has_value());
-    fake_ = std::move(*fake);
-    // The new fake has another address. The view must follow before Credential() is called below,
-    // or the request would end in 401.
-    SetView(fake_->View(kProfile));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     // The list is asked for by its short form, which leads to the same upstream path.
     const std::string rest = c.path == "/json/list" ? "/json" : c.path;
     auto res = Get(Namespace(Credential()) + rest);
@@ -607,14 +683,38 @@
   }
 }
 
-TEST_F(GatewayTest, AClientLeavingDuringTheDialLeavesNoBridge) {
+TEST_F(GatewayRelaunchTest, TheOldBridgesEndAndANewOneReachesTheNewBrowser) {
+  auto browser = Bridge();
+  auto page = Bridge("/devtools/page/" + fake_options_.page_ids[0]);
+  // Both bridges have relayed a message before the browser goes away.
+  for (auto* ws : {browser.get(), page.get()}) {
+    ASSERT_TRUE(ws->Write("ping", false));
+    ASSERT_TRUE(ws->Read().has_value());
+  }
+  const std::string old = Namespace(Credential()) + BrowserTarget();
+  fake_options_.browser_id = "secondlaunch";
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_FALSE(browser->Read().has_value());
+  EXPECT_FALSE(page->Read().has_value());
+  EXPECT_TRUE(Eventually([&] { return server_->OpenBridges() == 0; }));
+  // The old bridges are not carried over to the new browser.
+  EXPECT_EQ(fake_->open_connections(), 0);
+  WebSocketClient stale;
+  EXPECT_EQ(stale.Open(server_->port(), old), 401);
+
+  auto again = Bridge();
+  ASSERT_TRUE(again->Write("pong", false));
+  auto got = again->Read();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "pong");
+  EXPECT_TRUE(Eventually([&] { return server_->OpenBridges() == 1 && fake_->open_websockets() == 1; }));
+}
+
+TEST_F(GatewayRelaunchTest, AClientLeavingDuringTheDialLeavesNoBridge) {
   // The fake accepts the connection and leaves the upgrade unanswered, which holds the gateway in
   // the middle of its dial.
   fake_options_.stall_upgrades = true;
-  auto fake = FakeDevTools::Start(fake_options_);
-  ASSERT_TRUE(fake.has_value());
-  fake_ = std::move(*fake);
-  SetView(fake_->View(kProfile));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
 
   // A plain socket is used because the client must leave before any answer to its upgrade arrives,
   // whereas WebSocketClient::Open returns the answer's status.
